Pixels can be put straight onto an X window only when its depth is 24 or 32, and colours are assumed to lie as 0xAARRGGBB without checking the window's visual. On a display with 30-bit colour, animations therefore always go through Qt's slower repaint. On a 24- or 32-bit visual that keeps red and blue the other way round, they would appear in the wrong colours.

Direct output should also work on 30-bit windows, with colours correct for the window's own channel order and width. Windows with the usual layout should receive the same pixels as today.

The decision whether a window can take pixels directly rests on `WordsAsQtKeepsThem`. It accepts depth 24 or 32, requires the server's byte order to match this machine's, and requires 32 bits per pixel with 32-bit scanline padding. Its comment promises that the pixels are 0xAARRGGBB words, but none of these checks says where red, green and blue lie inside the word. That information belongs to the window's visual, which `Attach` does not ask about.

This has two consequences. A window of depth 30, which is what an X server with ten bits per channel normally offers, is refused at the first comparison, so `usable_` becomes false and the caller has to paint through Qt. The opposite error is possible at depth 24 or 32: a visual with red in the low byte passes the checks, and `SendPixels` then copies the image rows with `std::memcpy` as if the layout matched.

The first case matters because of what this class is for. It exists so that a small animated area can avoid Qt's wait for the server and its walk through the window's widgets on each frame. A 30-bit window normally stores each pixel in a 32-bit word as well, so the request size and the row packing suit it already. The only thing missing is a translation of the channels.

I want to take the layout from the visual's `red_mask`, `green_mask` and `blue_mask` rather than add a special case for depth 30. Depth alone does not give the channel order: a 30-bit visual may have red or blue in the high bits, just as a 24-bit one may. Reading the masks settles both questions with the same few lines, and it makes the check answer what its comment claims.

An alternative is to pick a matching `QImage::Format` and call `convertToFormat` on each frame. That would allocate another image for each rect, while the rows are already being packed into `rows_` for the request. It would also need a table from masks to formats, in which the byte-ordered 8888 formats depend on the machine's endianness. Translating the words while they are packed needs neither, and the buffer can stay the same size.

Each channel is described by a shift and a number of bits, obtained with `qCountTrailingZeroBits` and `qPopulationCount`. An 8-bit value is widened by repeating its top bits below it, so 0 stays 0 and 255 becomes the full value of the wider channel. A plain left shift would turn white into a slightly dark grey on a 10-bit channel. Repeating the bits is probably also what Qt does when it paints an RGB32 image onto a 30-bit surface. That matters because Qt's own paints of the widget have to match the pixels put last.

Take the image word 0xFF804020, where red is 0x80, green 0x40 and blue 0x20, and a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the window is refused because its depth is neither 24 nor 32, so no word is sent. With the layout known, red becomes 0x202, green 0x101 and blue 0x080. Together with the two spare bits set, the word sent is 0xE0240480.

Now take the same word on a 24-bit visual whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. At present the word goes out unchanged, so the display reads red as 0x20 and blue as 0x80. The translated word is 0xFF204080, which gives the intended colour. On the ordinary visual with masks 0xFF0000, 0xFF00 and 0xFF, the word is 0xFF804020 both now and afterwards, because that layout keeps the plain copy.

The bits that belong to no channel need a decision. On a 32-bit window they may be alpha, and the pixels passed in are meant to be opaque, so I set all of those bits in a translated word. This corresponds to the 0xFF in the top byte of an opaque RGB32 image. At depths 24 and 30 the spare bits lie outside the window's depth, so their value should not affect what the server shows.

Some visuals should still be left to Qt. If the visual cannot be found, or if any of its channels has fewer than 8 bits, no layout is returned and `usable_` is false. Narrow channels would need rounding or dithering to agree with Qt's paints, and I do not want to guess at that. The lower bound also keeps the arithmetic safe: three separate masks of at least 8 bits in a 32-bit word leave at most 16 bits for any one of them, so neither shift count in the widening can become negative.

The visual comes from `xcb_get_window_attributes`, which is a second question to the server when a window is first met. I send it together with the geometry request and only then collect both replies, so the code still waits about one round trip per window and not two. If either reply is missing, the depth or the visual stays at 0 and the window is refused, which is the safe result. The masks themselves come from the setup data that xcb already holds, so searching for them costs no further request.

Keeping the layout in `TDisplay` ties it to the same lifetime as the depth and the GC, since all of them are learnt for one window. It also needs no new member in the class declaration. Pictures kept on the server probably go through `SendPixels` too, because it takes the target drawable as a parameter. They would then hold words already translated, and a copy from such a store to the window would need no work on colours. The existing description of `usable_` as 32-bit words in this machine's byte order also remains accurate, because a different byte order is still refused.

The cost on ordinary displays is one test of `asQt` per row, followed by the same `std::memcpy` as before. On other layouts each pixel takes a few shifts and masks. For the small areas this class serves, that should be much cheaper than a repaint of the window through Qt, though I have not measured it.

A test should put a pattern containing pure red, pure blue, white and a middle grey, read the window back, and compare the colours. Running it on a virtual server at depth 24 and again at depth 30 would cover both the plain copy and the translation, provided the server at hand supports 30 bits. White is the most useful value for the widening and the pair of red and blue for the channel order. The same pattern shown from a store should give equal pixels.

@@ -4,17 +4,52 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vantorel {
+
+namespace {
+
+// Where one colour lies in a pixel's word: at least 8 bits wide, at most 16.
+struct TChannel {
+    int shift = 0;
+    int bits = 0;
+
+    // An 8-bit value at its place, widened by its own top bits so that full stays full.
+    quint32 Placed(int value) const
+    {
+        const quint32 v = quint32(value);
+        return ((v << (bits - 8)) | (v >> (16 - bits))) << shift;
+    }
+};
+
+// How a window keeps colours in the 32-bit words of its pixels.
+struct TPixelLayout {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+    quint32 rest = 0;   // the bits of no colour, set in every pixel: opaque where they are alpha
+    bool asQt = false;  // 0xAARRGGBB, as an opaque QImage::Format_RGB32 keeps them
+
+    void Convert(const QRgb *from, quint32 *to, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            to[i] = rest | red.Placed(qRed(from[i])) | green.Placed(qGreen(from[i])) | blue.Placed(qBlue(from[i]));
+    }
+};
+
+}  // namespace
 
 struct TDirectPixels::TDisplay {
     xcb_connection_t *connection = nullptr;
     xcb_gcontext_t gc = 0;
     quint8 depth = 0;
+    TPixelLayout layout;
 };
 
 namespace {
@@ -26,11 +61,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether pixels of a drawable of this depth are 32-bit words, 0xAARRGGBB in this machine's byte
-// order, as an opaque QImage::Format_RGB32 keeps them.
-bool WordsAsQtKeepsThem(xcb_connection_t *c, quint8 depth)
-{
-    if (depth != 24 && depth != 32) return false;
+const xcb_visualtype_t *FindVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == id) return v.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a visual's pixels; none where the visual is unknown or keeps a colour in fewer
+// than 8 bits, which Qt's own paint has to round.
+std::optional<TPixelLayout> LayoutOf(xcb_connection_t *c, xcb_visualid_t id)
+{
+    const xcb_visualtype_t *visual = FindVisual(c, id);
+    if (!visual) return std::nullopt;
+    const auto channel = [](quint32 mask) {
+        return TChannel{int(qCountTrailingZeroBits(mask)), int(qPopulationCount(mask))};
+    };
+    TPixelLayout layout;
+    layout.red = channel(visual->red_mask);
+    layout.green = channel(visual->green_mask);
+    layout.blue = channel(visual->blue_mask);
+    if (layout.red.bits < 8 || layout.green.bits < 8 || layout.blue.bits < 8) return std::nullopt;
+    layout.rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    layout.asQt = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+    return layout;
+}
+
+// Whether pixels of a drawable of this depth are 32-bit words in this machine's byte order. Where
+// the colours lie in them is the visual's to say.
+bool WordsOfThisMachine(xcb_connection_t *c, quint8 depth)
+{
+    if (depth != 24 && depth != 30 && depth != 32) return false;
     const xcb_setup_t *setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
@@ -116,13 +182,23 @@
     display_ = new TDisplay;
     display_->connection = c;
     drawable_ = drawable;
-    // One round trip, once per window: the depth of its pixels.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_drawable_t(drawable)), nullptr);
+    // Both asked before either is waited for, once per window: the depth of its pixels and its visual.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, xcb_drawable_t(drawable));
+    const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, xcb_window_t(drawable));
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, askedGeometry, nullptr);
     if (geometry) {
         display_->depth = geometry->depth;
         std::free(geometry);
     }
-    usable_ = WordsAsQtKeepsThem(c, display_->depth);
+    xcb_visualid_t visual = 0;
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, askedAttributes, nullptr);
+    if (attributes) {
+        visual = attributes->visual;
+        std::free(attributes);
+    }
+    const std::optional<TPixelLayout> layout = LayoutOf(c, visual);
+    if (layout) display_->layout = *layout;
+    usable_ = layout.has_value() && WordsOfThisMachine(c, display_->depth);
     if (usable_) {
         display_->gc = xcb_generate_id(c);
         const uint32_t noExposures = 0;
@@ -162,8 +238,14 @@
     for (int top = rect.top(); top <= rect.bottom(); top += band) {
         const int rows = qMin(band, rect.bottom() + 1 - top);
         rows_.resize(qsizetype(stride) * rows);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(rows_.data() + qsizetype(y) * stride, image.constScanLine(top + y) + rect.left() * 4, size_t(stride));
+        for (int y = 0; y < rows; ++y) {
+            const uchar *from = image.constScanLine(top + y) + rect.left() * 4;
+            char *to = rows_.data() + qsizetype(y) * stride;
+            if (display_->layout.asQt)
+                std::memcpy(to, from, size_t(stride));
+            else
+                display_->layout.Convert(reinterpret_cast<const QRgb *>(from), reinterpret_cast<quint32 *>(to), rect.width());
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(drawable), display_->gc, uint16_t(rect.width()),
                       uint16_t(rows), int16_t(at.x()), int16_t(at.y() + top - rect.top()), 0, display_->depth,
                       uint32_t(rows_.size()), reinterpret_cast<const uint8_t *>(rows_.constData()));
